The drawing window tests cover a drawing's page and resolution too narrowly. The session reading cases accept one resolution, 72.5, and the only numeric one they refuse, 9600, is far past the stated range of 10 to 2400, so a shifted limit would pass unnoticed. We also want a page of the several-page drawing opened and picked from at a coarser and a finer resolution, the present picture kept when the page dialog is cancelled, and a saved session's page and resolution read back unchanged, with neither key written for a plain picture file.

The weakness is easiest to see in sessionPageRead. It compares the parsed resolution with the literal 72.5, and only when page is above 0. That literal ties the test to a single accepted row, the one named "page and resolution". No second accepted row with another resolution can be added while the comparison is written this way.

A concrete input shows it. With the keys page=2 and resolution=10, the present lines get past the page check and then compare the parsed 10 with 72.5, so the test fails although the file is read correctly. If the expected resolution is a column of the table, the same row carries 2 and 10.0, and both comparisons hold.

The refused rows have a matching gap. The one numeric resolution refused is 9600, while the message speaks of 10 to 2400. A parser that wrongly stopped at 5000, or that refused 2400 itself, would pass every present row. SessionFile.h declares MinDrawingResolution as 10 and MaxDrawingResolution as 2400, so the useful rows are the two limits themselves and a value just outside each one.

I therefore add 10 and 2400 as accepted resolutions, and 9.5 and 2400.5 as refused ones. The expected refusals follow the wording already used for 9600, with the value from the file in the middle. For 2400.5 the message should end with "its [image] resolution=2400.5 is not 10 to 2400 dots an inch". Under the present table neither side of that limit is tried close to it.

Two more refusals complete the table: a negative page, and a resolution given in words. A page of two is already refused with its text quoted, and a missing resolution is refused with nothing after the equals sign. Both suggest that the message quotes the text as the file has it, so "fine" is probably quoted the same way. MaxDrawingPage is 100000, so I also accept page=100000. I leave out a page above that limit, because the wording of its refusal still has to be checked.

With a resolution column, the condition on page is no longer needed. The row without keys expects page 0 and resolution 0, which are the defaults that TSession declares and documents for a picture file. The refused rows need a value in the column too, but it is never compared, because those inputs throw before the comparisons. I give them 0.0 and say so in a comment.

Reading is only half of what a session does with these two values. SessionText is declared beside ParseSession and takes a TJobDocument, so writing can be tested without a window. I set ImageFileName, ImagePage and ImageResolution on a job, write its text, parse it and compare. The rows use 72.5 as a fraction, and both ends of the range, the finest one together with the highest page.

A plain picture file deserves its own row there. The reading table refuses page=0, so a writer that put page=0 into the session of an ordinary picture would produce a file that the loader rejects. The test therefore checks that the page and resolution keys are present exactly when the page is above 0. It compares parsed values rather than the exact text for 72.5, since the number of decimals written is not what matters here.

On the window's side, OpenDrawing is the natural helper, but its comment limits it to a one-page drawing and it accepts whatever page the dialog has current. I give it a last parameter, Row, which defaults to -1. A row of 0 or more is selected in lvPages before the dialog is accepted, and a negative row leaves the dialog's choice alone. Calls with three arguments therefore keep their meaning.

With Row set to 1, pages.pdf opens at page 2, because ImagePage counts from 1. That page is 4 by 3 inches, so at 100 dots an inch the picture should be 400 by 300, and at 300 dots an inch 1200 by 900. Those two rows catch a size or a coordinate scale that happens to be right at one resolution only.

Size alone would not show that the drawing's paths follow the resolution, so the test also picks the curve. ReadTruth already takes the resolution and gives the curve in pixels at it. One click at the curve's 21st point should bring in every point of the curve, in order. I allow a hundredth of a pixel here instead of the tighter Thousandth constant. Any rounding in the chart files grows with the resolution, and a wrong scale would miss by whole pixels anyway.

Cancelling the page dialog needs a test because a drawing is a picture plus its paths, and either could be replaced too early. The test opens page 2 at 150, starts opening axes-semilog.pdf, changes the resolution to 300 in the dialog and rejects it. The file name, page, resolution and picture width must then be those of the first drawing. A successful pick of its curve afterwards shows that the paths are still the first drawing's as well.

I do not check what OpenFile returns in that test. Its comment promises false with the error shown when the file did not open, and a cancelled dialog is probably reported as false without an error. That still has to be checked, and the state left behind is what the user notices. No edit is made before the second open, so there should be no unsaved work to ask about.

I considered extending the existing page test instead of adding separate ones. Separate slots with data rows are better, since init builds a fresh window for each row and a failure names the resolution that broke. Nothing outside the tests has to change, and every check that exists today remains, with the 72.5 comparison now coming from its row.

@@ -60,11 +60,16 @@
     void init();
     void cleanup();
     void pageOpenedPickedAndKept();
+    void pageOpenedAtResolution_data();
+    void pageOpenedAtResolution();
+    void pageChoiceCancelled();
     void axesFromTheDrawing();
     void drawingFilePasted();
     void seriesNamedByTheLegend();
     void sessionPageRead_data();
     void sessionPageRead();
+    void sessionPageWritten_data();
+    void sessionPageWritten();
 
 private:
     TScopedConfigHome FHome;
@@ -193,16 +198,77 @@
     QVERIFY(!pick->isEnabled());
 }
 
-// Opens a one-page drawing at Dpi.
-bool OpenDrawing(Tmainform& Form, const QString& Name, int Dpi)
-{
-    // Accepts the dialog at its current page, changing only the resolution. Returns true only when
-    // the file opened and the dialog was shown.
+// Opens a drawing at Dpi: the page of thumbnail Row (from 0), or the page
+// the dialog has current when Row is negative.
+bool OpenDrawing(Tmainform& Form, const QString& Name, int Dpi, int Row = -1)
+{
+    // Returns true only when the file opened and the dialog was shown.
     WhenModalShown choose("TfrmDrawingPage", [&](QWidget* w) {
-        static_cast<TfrmDrawingPage*>(w)->seResolution->setValue(Dpi);
-        static_cast<TfrmDrawingPage*>(w)->accept();
+        auto* d = static_cast<TfrmDrawingPage*>(w);
+        if (Row >= 0)
+            d->lvPages->setCurrentRow(Row);
+        d->seResolution->setValue(Dpi);
+        d->accept();
     });
     return Drive(Form).OpenFile(Chart(Name)) && choose.Answered();
+}
+
+void TestDrawingWindow::pageOpenedAtResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("coarser") << 100;
+    QTest::newRow("finer") << 300;
+}
+
+// The picture's size and the drawing's paths both follow the resolution.
+void TestDrawingWindow::pageOpenedAtResolution()
+{
+    QFETCH(int, dpi);
+    Tmainform& f = *FForm;
+    TQuillonView& v = *Drive(f).QuillonView();
+    TJobDocument& job = Drive(f).Document();
+    QVERIFY(OpenDrawing(f, QStringLiteral("pages.pdf"), dpi, 1));
+    QCOMPARE(job.ImagePage, 2);
+    QCOMPARE(job.ImageResolution, double(dpi));
+    // The page is 4 x 3 inches.
+    QCOMPARE(v.Image.GetWidth(), 4 * dpi);
+    QCOMPARE(v.Image.GetHeight(), 3 * dpi);
+    v.SetZoom(1.0f);
+    QCoreApplication::processEvents();
+    const TChartTruth truth = ReadTruth(QStringLiteral("pages"), dpi)[0];
+    Drive(f).Action("acPickDrawing")->trigger();
+    Click(&v, truth.Curve[20]);
+    QCOMPARE(job.CurrentSeries().Points.size(), truth.Curve.size());
+    // A hundredth of a pixel: a wrong scale would miss by whole pixels.
+    QVERIFY(WorstError(job.CurrentSeries().Points, 0, truth.Curve) <= 0.01);
+}
+
+// Another drawing's page dialog cancelled: the picture stays, and so does
+// the drawing it is picked from.
+void TestDrawingWindow::pageChoiceCancelled()
+{
+    Tmainform& f = *FForm;
+    TQuillonView& v = *Drive(f).QuillonView();
+    TJobDocument& job = Drive(f).Document();
+    QVERIFY(OpenDrawing(f, QStringLiteral("pages.pdf"), 150, 1));
+    // The resolution is changed first, so that a value taken too early shows.
+    WhenModalShown cancel("TfrmDrawingPage", [](QWidget* w) {
+        auto* d = static_cast<TfrmDrawingPage*>(w);
+        d->seResolution->setValue(300);
+        d->reject();
+    });
+    Drive(f).OpenFile(Chart(QStringLiteral("axes-semilog.pdf")));
+    QVERIFY(cancel.Answered());
+    QCOMPARE(job.ImageFileName, Chart(QStringLiteral("pages.pdf")));
+    QCOMPARE(job.ImagePage, 2);
+    QCOMPARE(job.ImageResolution, 150.0);
+    QCOMPARE(v.Image.GetWidth(), 600);
+    v.SetZoom(1.0f);
+    QCoreApplication::processEvents();
+    const TChartTruth truth = ReadTruth(QStringLiteral("pages"), 150)[0];
+    Drive(f).Action("acPickDrawing")->trigger();
+    Click(&v, truth.Curve[20]);
+    QCOMPARE(job.CurrentSeries().Points.size(), truth.Curve.size());
 }
 
 void TestDrawingWindow::axesFromTheDrawing()
@@ -359,18 +425,31 @@
 {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("page");
+    QTest::addColumn<double>("resolution");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("page and resolution") << QByteArray("page=3\r\nresolution=72.5\r\n") << 3 << QString();
-    QTest::newRow("neither") << QByteArray() << 0 << QString();
+    QTest::newRow("page and resolution") << QByteArray("page=3\r\nresolution=72.5\r\n") << 3 << 72.5 << QString();
+    QTest::newRow("neither") << QByteArray() << 0 << 0.0 << QString();
+    // The limits themselves are read.
+    QTest::newRow("coarsest resolution") << QByteArray("page=2\r\nresolution=10\r\n") << 2 << 10.0 << QString();
+    QTest::newRow("finest resolution") << QByteArray("page=2\r\nresolution=2400\r\n") << 2 << 2400.0 << QString();
+    QTest::newRow("highest page") << QByteArray("page=100000\r\nresolution=300\r\n") << 100000 << 300.0 << QString();
     // Page 0 is refused, while no keys at all read as page 0 without refusal. A page also needs a
-    // resolution from 10 to 2400.
-    QTest::newRow("page 0") << QByteArray("page=0\r\nresolution=300\r\n") << 0
+    // resolution from 10 to 2400. The page and resolution of a refused row are not compared.
+    QTest::newRow("page 0") << QByteArray("page=0\r\nresolution=300\r\n") << 0 << 0.0
                             << "its [image] page=0 is not a page number";
-    QTest::newRow("page in words") << QByteArray("page=two\r\nresolution=300\r\n") << 0
+    QTest::newRow("page below 0") << QByteArray("page=-1\r\nresolution=300\r\n") << 0 << 0.0
+                                  << "its [image] page=-1 is not a page number";
+    QTest::newRow("page in words") << QByteArray("page=two\r\nresolution=300\r\n") << 0 << 0.0
                                    << "its [image] page=two is not a page number";
-    QTest::newRow("no resolution") << QByteArray("page=2\r\n") << 0
+    QTest::newRow("no resolution") << QByteArray("page=2\r\n") << 0 << 0.0
                                    << "its [image] resolution= is not 10 to 2400 dots an inch";
-    QTest::newRow("resolution too fine") << QByteArray("page=2\r\nresolution=9600\r\n") << 0
+    QTest::newRow("resolution in words") << QByteArray("page=2\r\nresolution=fine\r\n") << 0 << 0.0
+                                         << "its [image] resolution=fine is not 10 to 2400 dots an inch";
+    QTest::newRow("resolution just too coarse") << QByteArray("page=2\r\nresolution=9.5\r\n") << 0 << 0.0
+                                                << "its [image] resolution=9.5 is not 10 to 2400 dots an inch";
+    QTest::newRow("resolution just too fine") << QByteArray("page=2\r\nresolution=2400.5\r\n") << 0 << 0.0
+                                              << "its [image] resolution=2400.5 is not 10 to 2400 dots an inch";
+    QTest::newRow("resolution too fine") << QByteArray("page=2\r\nresolution=9600\r\n") << 0 << 0.0
                                          << "its [image] resolution=9600 is not 10 to 2400 dots an inch";
 }
 
@@ -378,6 +457,7 @@
 {
     QFETCH(QByteArray, keys);
     QFETCH(int, page);
+    QFETCH(double, resolution);
     QFETCH(QString, refusal);
     // The keys go into the [image] section after zoom and before [dimensions].
     const QByteArray text = "[image]\r\npath=chart.pdf\r\nangle=0\r\nzoom=1\r\n" + keys + "[dimensions]\r\nx1=0\r\n";
@@ -386,9 +466,7 @@
         // A parse that succeeds where a refusal is expected fails the test.
         QVERIFY2(refusal.isEmpty(), "read a page it should refuse");
         QCOMPARE(s.Page, page);
-        // Only the first row has a page above 0, so 72.5 is checked only there.
-        if (page > 0)
-            QCOMPARE(s.Resolution, 72.5);
+        QCOMPARE(s.Resolution, resolution);
     } catch (const EConvertError& e) {
         // The message must end with the expected refusal; with an empty refusal, any throw fails
         // the test.
@@ -396,5 +474,37 @@
     }
 }
 
+void TestDrawingWindow::sessionPageWritten_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("resolution");
+    QTest::newRow("picture file") << 0 << 0.0;
+    QTest::newRow("fractional resolution") << 3 << 72.5;
+    QTest::newRow("coarsest resolution") << 1 << MinDrawingResolution;
+    QTest::newRow("highest page, finest resolution") << MaxDrawingPage << MaxDrawingResolution;
+}
+
+// What a session is written with is what it is read with.
+void TestDrawingWindow::sessionPageWritten()
+{
+    QFETCH(int, page);
+    QFETCH(double, resolution);
+    TJobDocument job;
+    job.ImageFileName = QStringLiteral("chart.pdf");
+    job.ImagePage = page;
+    job.ImageResolution = resolution;
+    const QByteArray text = SessionText(job, job.CurrentSeries().Look);
+    // A picture file's session has neither key: page=0 would be refused.
+    QCOMPARE(text.contains("\r\npage="), page > 0);
+    QCOMPARE(text.contains("\r\nresolution="), page > 0);
+    try {
+        const TSession s = ParseSession(text, QStringLiteral("s.qsf"));
+        QCOMPARE(s.Page, page);
+        QCOMPARE(s.Resolution, resolution);
+    } catch (const EConvertError& e) {
+        QFAIL(qPrintable(e.Message));
+    }
+}
+
 QTEST_MAIN(TestDrawingWindow)
 #include "test_drawingwindow.moc"
